The launcher's settings overlay and write-back act on values they only half understand. On load, a value with a NUL byte in it is taken up to that byte, a number is accepted behind stray white space such as a vertical tab, and a text is accepted with a carriage return inside it, although saving refuses that same text. On save, a player source outside 0 to 2 leaves the source key alone but still switches the gamepad key to false. Such values should be ignored whole, so that defaults and the player's file stay consistent. Valid spellings, signs and trailing comments must keep working.

The load side hands each matching value to apply as a writable char pointer, and from there on everything treats it as a C string. For a text row, strlen measures the value. For the other kinds, strpbrk looks for a comment, the trimmed result is moved back into the buffer, and lps_streq_ci or strtol reads it. All of these stop at the first NUL. The parsed line, however, holds its value as a std::string, which can carry a NUL in the middle, so whatever follows the NUL is dropped without being judged.

A concrete case is a Volume entry whose value is the characters 50, a NUL and then the word junk. Today parse_int receives a pointer to that buffer, strtol stops at the NUL, *end is 0, and the field becomes 50. The comment above parse_int promises that the whole text must be one decimal number, and 50Hz is refused for that reason, so accepting this value breaks the function's own rule. A switch whose value is true, a NUL and more bytes becomes 1 in the same way.

The second leak is in strtol itself. It skips any white space the C library recognises, which includes the vertical tab and the form feed. The value has already been trimmed with kIniRulesLauncherConfig, whose blanks are spaces and tabs, so anything else in front of the digits is part of the value. A Volume value of a vertical tab followed by 50 currently sets 50, while the same character behind the digits makes the parse fail. I want both refused.

Text rows have a different gap. Saving skips a text that contains a carriage return or a line feed, because such a value could break its line. Loading has no matching check: a value such as a.glsl, a carriage return and VSync = 1 fits the field and is stored as one long shader name. The launcher then shows a setting that it would itself refuse to write. Load and save should share one rule for what a text row takes.

The save side has its own half-measure. The table loop skips an integer outside the row's min and max, so a Source of 3 never reaches SourceP1. The loop at the end, which writes EnableGamepad1 and EnableGamepad2, only asks whether the source changed. If start holds 2 and live holds 3, SourceP1 keeps its 2 while EnableGamepad1 is written as false. The file then claims both that player 1 uses a gamepad and that the gamepad is off.

The smallest fix for the load side would be to reject any value with a NUL at the top of apply. I do not like that for numbers, because a trailing comment is cut off before the number is read, and the bytes of a comment should not matter. A value of 50 # a, a NUL and b gives 50 today, and there is no reason to lose it. The order has to be: cut the comment, trim, then judge everything that is left.

That order comes naturally if apply takes a std::string_view. The length travels with the value, a NUL is a character like any other, and cutting and trimming only narrow the view. The copy that launcher_settings_load makes for apply to modify, the memmove over possibly overlapping ranges and the terminator written afterwards all become unnecessary. The parsed line can be passed directly, since nothing writes to it any more.

For the number I choose std::from_chars. It skips no white space, reports a number that does not fit the i32 as an error and returns where it stopped, so comparing that pointer with the end of the view covers every leftover byte, a NUL included. It also makes the errno handling and the separate INT32_MIN and INT32_MAX check superfluous. The one difference to bridge is the plus sign: strtol accepts +50 and from_chars does not. I remove a leading plus unless a minus follows it, so +50 still gives 50 and +-5 is still no number. Two plus signs also still fail, because from_chars refuses the second one.

The named spellings need the same care. lps_streq_ci takes C strings, so it cannot tell true from true followed by a NUL. I keep it for the comparison, because its treatment of letter case must not change, and put a small helper, spells, in front of it that first compares the length of the view with the length of the word. The switches, OutputMethod, VSync and DisplayAspect all go through that helper. A switch value that spells neither word still falls through to the number case, so 0 and 1 keep working there.

For the rules shared by both directions I add two small predicates. takes_number is the inclusive min and max comparison that the kInt case and the save loop each spell out now. takes_text requires the text to be shorter than the row's size and free of NUL, carriage return and line feed. The size part is the existing rule that an overlong text is skipped and not shortened, so a 40-byte Guid still takes at most 39 characters. On saving, the memchr checks for a terminator must stay in front, because building a view from the field needs that terminator just as strcmp does.

For the gamepad key I add a range check on the source before the write. Writing false for an unknown source, as now, could be defended only if SourceP1 were written too, and it is not. Clamping the number would invent a choice the player did not make. Skipping both keys leaves the pair as it was. For sources 0, 1 and 2 nothing changes: moving player 1 from 2 to 0 still writes SourceP1 as 0 and EnableGamepad1 as false.

With these rules the examples come out as follows. If the caller's default Volume is 80, then 50 followed by a NUL and junk leaves 80 where it gives 50 today, and a vertical tab followed by 50 also leaves 80. The values 50, +50 and 50 ; loud still give 50. The shader text with the carriage return leaves the default shader in place. An empty text value still empties its field, because takes_text accepts a length of zero.

Callers need no change, because the signatures of launcher_settings_load and launcher_settings_save stay as they are. The launcher's entry code loads into settings that the host has already filled and later saves the live settings against a start copy, so an ignored value simply means the host's own value is kept. I am less sure how the game's reader treats a NUL in a value. It probably has a rule of its own, and that is worth checking, but the launcher should not guess a setting from part of a value in any case.

Tests should pin each refusal next to its accepted neighbour. On load, that means a number, a switch, a named value and a text with a NUL in the middle, then a number behind a vertical tab, a text with an inner carriage return, and a number whose trailing comment contains a NUL, which must still be read. The plus sign deserves a case too, with +50 accepted and +-5 refused. On save, a source going from 2 to 3 must leave both SourceP1 and EnableGamepad1 unchanged in the file, while 2 to 0 must still change both.

@@ -4,13 +4,13 @@
 #include "launcher/launcher_settings_store.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/ini_text.h"
 #include "base/settings_file.h"
@@ -108,48 +108,65 @@
   return d->config_path && *d->config_path ? d->config_path : "config.ini";
 }
 
-// The whole text must be one decimal number: "48000" passes, while "48000Hz" and an empty text
-// fail. On failure *out is left alone.
-bool parse_int(const char *text, i32 *out) {
-  // strtol sets errno on overflow but does not clear it, so an earlier error would otherwise look
-  // like a failed parse.
-  errno = 0;
-  char *end = nullptr;
-  long v = strtol(text, &end, 10);
-  if (errno || end == text || *end) return false;
-  // Where long has 64 bits, strtol accepts numbers that would not fit the i32.
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  *out = i32(v);
+// The whole text must be one decimal number: "48000" and "+48000" pass, while "48000Hz", digits
+// with a NUL behind them and an empty text fail. The file's blanks are trimmed before this, so
+// any white space still here, such as a "\v" before the digits, fails too. On failure *out is
+// left alone.
+bool parse_int(std::string_view text, i32 *out) {
+  // from_chars reads a minus sign but no plus sign. The plus stays in front of a minus, so that
+  // "+-5" is no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char *end = text.data() + text.size();
+  i32 v = 0;
+  // A number that does not fit the i32 is reported as an error, like a text without digits.
+  const std::from_chars_result read = std::from_chars(text.data(), end, v);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *out = v;
   return true;
 }
 
+// Whether the whole text is the word, ignoring ASCII case. lps_streq_ci stops at a NUL, so the
+// lengths are compared first: "true" with a NUL and more behind it is not "true".
+bool spells(std::string_view text, const char *word) {
+  return text.size() == strlen(word) && lps_streq_ci(std::string(text).c_str(), word);
+}
+
+// The numbers an integer row takes, the same for load and save.
+bool takes_number(const Row &row, i32 v) {
+  return v >= row.min && v <= row.max;
+}
+
+// The texts a kText row takes, the same for load and save. One that is too long is skipped, not
+// shortened: a 40-byte Guid takes at most 39 characters and the terminator. A NUL would end the
+// field's text early, and a line break would end the file's line early and turn the rest into a
+// line of its own.
+bool takes_text(const Row &row, std::string_view text) {
+  constexpr std::string_view kBreaks("\0\r\n", 3);
+  return text.size() < row.size && text.find_first_of(kBreaks) == std::string_view::npos;
+}
+
 // Puts one value from the file into its field. Text that the row cannot take leaves the field as
-// it was, so the caller's default survives. value must be writable and terminated, because it is
-// cut and trimmed in place.
-void apply(VezodoLauncherCSettings *s, const Row &row, char *value) {
+// it was, so the caller's default survives. value need not be terminated, and a NUL in it is a
+// character like any other.
+void apply(VezodoLauncherCSettings *s, const Row &row, std::string_view value) {
   if (row.kind == kText) {
-    size_t n = strlen(value);
-    // A text that is too long is skipped, not shortened: a 40-byte Guid takes at most 39
-    // characters and the terminator.
-    if (n < row.size) memcpy((char *)s + row.offset, value, n + 1);
+    if (!takes_text(row, value)) return;
+    char *field = (char *)s + row.offset;
+    memcpy(field, value.data(), value.size());
+    field[value.size()] = 0;
     return;
   }
   // Only non-text rows get here, so a path may contain these characters. For a number, "48000 ;
-  // Hz" is cut to "48000 " and then trimmed to "48000".
-  char *cut = strpbrk(value, "#;");
-  if (cut) *cut = 0;
-  const std::string_view kept = ini_trim(kIniRulesLauncherConfig, value);
-  // The trimmed view can lie inside value itself, so the two ranges may overlap.
-  memmove(value, kept.data(), kept.size());
-  value[kept.size()] = 0;
+  // Hz" is cut to "48000 " and then trimmed to "48000". What the comment holds does not matter.
+  value = ini_trim(kIniRulesLauncherConfig, value.substr(0, value.find_first_of("#;")));
   i32 v;
   switch (row.kind) {
     case kBool:
-      if (lps_streq_ci(value, "true")) {
+      if (spells(value, "true")) {
         *int_field(s, row) = 1;
         return;
       }
-      if (lps_streq_ci(value, "false")) {
+      if (spells(value, "false")) {
         *int_field(s, row) = 0;
         return;
       }
@@ -158,20 +175,20 @@
       [[fallthrough]];
     case kInt:
       // Numbers outside the range are ignored, not clamped: a Volume of 150 changes nothing.
-      if (parse_int(value, &v) && v >= row.min && v <= row.max) *int_field(s, row) = v;
+      if (parse_int(value, &v) && takes_number(row, v)) *int_field(s, row) = v;
       return;
     case kOutput:
       for (int i = 0; i < 3; i++)
-        if (lps_streq_ci(value, kOutputNames[i])) *int_field(s, row) = i;
+        if (spells(value, kOutputNames[i])) *int_field(s, row) = i;
       return;
     // The field holds 1 for on, 2 for off and 3 for adaptive, so a "0" in the file becomes 2 here
     // and save turns it back.
     case kVsync:
-      if (lps_streq_ci(value, "adaptive"))
+      if (spells(value, "adaptive"))
         *int_field(s, row) = 3;
-      else if (lps_streq_ci(value, "0") || lps_streq_ci(value, "false"))
+      else if (spells(value, "0") || spells(value, "false"))
         *int_field(s, row) = 2;
-      else if (lps_streq_ci(value, "1") || lps_streq_ci(value, "true"))
+      else if (spells(value, "1") || spells(value, "true"))
         *int_field(s, row) = 1;
       return;
     case kAspect: {
@@ -180,7 +197,7 @@
           {"4:3", "CRT", "0"}, {"8:7", "SquarePixels", "1"}, {"1:1", "SquareFrame", "2"}};
       for (int a = 0; a < 3; a++)
         for (const char *form : kForms[a])
-          if (lps_streq_ci(value, form)) *int_field(s, row) = a;
+          if (spells(value, form)) *int_field(s, row) = a;
       return;
     }
     default:
@@ -231,9 +248,8 @@
       if (!ini_section_equal(ini.rules, line.section, row.section) ||
           !ini_key_equal(ini.rules, line.name, row.key) || !gate_open(row, d))
         continue;
-      // apply edits its input, so it gets a copy and the parsed line stays intact.
-      std::string value = line.value;
-      apply(s, row, value.data());
+      // The value goes in with its length, so that bytes behind a NUL are judged as well.
+      apply(s, row, line.value);
       break;
     }
   }
@@ -253,17 +269,15 @@
     if (row.kind == kText) {
       const char *a = (const char *)live + row.offset;
       const char *b = (const char *)start + row.offset;
-      // strcmp needs a terminator inside each field, so that is checked first.
+      // strcmp and takes_text need a terminator inside the field, so that is checked first.
       if (!memchr(a, 0, row.size) || !memchr(b, 0, row.size) || !strcmp(a, b)) continue;
-      // A line break inside a value would end its line early and turn the rest into a line of its
-      // own.
-      if (strpbrk(a, "\r\n")) continue;
+      if (!takes_text(row, a)) continue;
       safe_copy(value, sizeof value, a);
     } else {
       i32 v = *int_field((VezodoLauncherCSettings *)live, row);
       i32 was = *int_field((VezodoLauncherCSettings *)start, row);
       // The range check also keeps v a valid index into the name tables below.
-      if (v == was || v < row.min || v > row.max) continue;
+      if (v == was || !takes_number(row, v)) continue;
       if (row.kind == kOutput)
         safe_copy(value, sizeof value, kOutputNames[v]);
       else if (row.kind == kAspect)
@@ -278,8 +292,12 @@
   // A changed source is also written as an on/off key that is not in the table, so load does not
   // read it. Moving player 1 from 2 to 0 writes SourceP1 as 0 and EnableGamepad1 as false.
   for (int p = 0; p < 2; p++) {
-    if (live->Source[p] == start->Source[p]) continue;
+    const i32 source = live->Source[p];
+    if (source == start->Source[p]) continue;
+    // The loop above skips a source outside the range of its row, 0 to 2. The on/off key is then
+    // left alone too, or the two keys would contradict each other.
+    if (source < 0 || source > 2) continue;
     launcher_ini_kv_write(path, "GamepadMap", p == 0 ? "EnableGamepad1" : "EnableGamepad2",
-                          live->Source[p] == 2 ? "true" : "false");
-  }
-}
+                          source == 2 ? "true" : "false");
+  }
+}
